Error descriptions that carry a path put its control characters and its non-UTF-8 bytes into the quoted field as they are. A path with a trailing newline breaks the message over two lines, and a Latin-1 file name makes the whole message invalid UTF-8, although messages are meant to stay valid UTF-8. The quoted message and path should show ASCII control characters and bytes that are not well-formed UTF-8 as visible backslash escapes, so that a reader can tell exactly which name failed. Well-formed non-ASCII text, double quotes and backslashes must read as they do today.

The full descriptions place two pieces of free text between double quotes: the system's error text and, in the overload with a path, the part of the path that quoted_part returns. Both go through escaped, which puts a backslash before a double quote or a backslash and copies every other char as it is. That is enough to keep the quotes balanced, but it is not enough to keep the field readable. A POSIX path may hold any byte except zero, and escaped treats a newline or a stray 0xE9 like an ordinary letter.

The most likely case is harmless in origin: a path taken from a text file or from a command's output with its line ending still attached. For ENOENT and the path m/x.json followed by a newline, the present code produces a path field that opens its quote, shows m/x.json, and closes the quote on the next line. The description is split in two, and the one character that explains the failure looks like a formatting accident. With a tab or a carriage return it is worse, because the reader may not notice anything odd at all.

The second case is a file name in an older encoding. Take the bytes of caf, then 0xE9, then .json, which is how Latin-1 spells café.json. Today 0xE9 is copied into the description, so the whole string stops being valid UTF-8. The comment on quoted_part in io/error.hpp says that a message must stay valid UTF-8, and that function takes care not to cut a character in half, but this does not help when the path was malformed from the start. The save code passes its path to this overload and throws the result, and the bindings turn such an error into a Python exception. An invalid string probably causes a decoding problem there that hides the real error, though that conversion still has to be checked.

I want to fix this in escaped, because that is where the rule for quoted text lives and both overloads already use it. Cleaning the path in the caller would leave the error text uncovered, and that text may also arrive in a non-UTF-8 locale encoding. Rejecting such a path is not an option either: it is a legal name, and this code only describes a failure that has already happened. Replacing bad bytes with U+FFFD would give valid UTF-8, but two different names could then read the same, which defeats the purpose of quoting the path.

So the output keeps the backslash style that is already in use. Newline, carriage return and tab become \n, \r and \t, since everyone recognises those. The remaining ASCII control characters, DEL, and each byte that does not belong to a well-formed UTF-8 character become \x with two lowercase hex digits. Because a literal backslash is still doubled, the result is unambiguous: a path that really contains the four characters \x1b reads \\x1b, while an actual escape character reads \x1b. The first example then ends in path: "m/x.json\n" on one line, and the second shows caf\xe9.json.

To tell a good character from a bad byte, escaped has to look at more than one char at a time. A small helper, utf8_length, returns the length of the well-formed character at the start of a view, or 0 if there is none. A simple test for bytes of 0x80 and above would be shorter, but it would turn every correct accented or Chinese file name into hex, and those names read well today. The helper has to be strict, since accepting overlong forms or surrogates would still let invalid UTF-8 through. This is why the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper returns 0, escaped consumes exactly one byte and tries again at the next one. In the Latin-1 example, 0xE9 announces a three-byte character, but the following dot is not a continuation byte, so only 0xE9 is escaped and .json is copied normally. A sequence truncated at the end of the text is handled by the size check before any later byte is read, so there is no access past the view.

The cut needs some thought, because escapes are longer than what they replace. The path is cut before escaping, and cut_marker receives the shown and full lengths of the path itself. I leave that order alone: both numbers describe the path on disk, and cutting after escaping could split an escape in the middle. The field stays bounded too, since one input byte grows to at most four output bytes, so kQuotedBytes, which is 256, gives at most 1024 bytes between the quotes. I want the comment in the path overload to say which bytes are counted.

Callers see a different text only when a quoted field holds a control character or a malformed byte. Printable ASCII is copied, well-formed multi-byte characters are copied whole, and double quotes and backslashes get the same single backslash as now, so the existing expectation for the path dir/"odd\name".json holds. The C1 controls, U+0080 to U+009F, are well-formed UTF-8 and still pass through. I accept that, because they neither break the line nor invalidate the string.

Tests should pin the trailing newline and the Latin-1 name with their complete descriptions. Beyond those I would add a tab, 0x1B and 0x7F, a correct é next to a lone continuation byte, an overlong pair such as 0xC0 0xAF that must give two hex escapes, and a three-byte character missing its last byte at the end of the path. A path with a literal backslash followed by n should also be compared with one that has a real newline, since the two must read differently.

@@ -2,6 +2,7 @@
 #include "io/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "io/error.hpp"
 #include "os/error_text.hpp"
@@ -9,15 +10,63 @@
 namespace kemb::io {
 namespace {
 
-// Puts a backslash before each double quote and each backslash so the text can sit inside a quoted
-// field; all other characters pass through unchanged, and the output is at least as long as the
-// input.
+// The length of the well-formed UTF-8 character at the start of `text` (which is not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only some of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `\x` and the two lowercase hex digits of the byte.
+std::string hex_escape(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Makes the text fit to sit inside a quoted field, on one line and in valid UTF-8: a backslash goes
+// before each double quote and each backslash, ASCII control characters become `\n`, `\r`, `\t` or
+// `\x1b`, and so does each byte outside a well-formed UTF-8 character (`\xe9`). All other
+// characters pass through unchanged, and the output is at least as long as the input.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += hex_escape(c);
+        } else {
+          out += c;
+        }
+    }
   }
   return out;
 }
@@ -70,15 +119,16 @@
 }
 
 std::string os_error_description(int errnum) {
-  // The message text is escaped because it is placed between double quotes; the code and kind are
-  // inserted as they are.
+  // The message text is escaped because it is placed between double quotes and may come in the
+  // encoding of the locale; the code and kind are inserted as they are.
   return "Os { code: " + std::to_string(errnum) + ", kind: " + os_error_kind(errnum) +
          ", message: \"" + escaped(os::error_text(errnum)) + "\" }";
 }
 
 std::string os_error_description(int errnum, std::string_view path) {
   // Only the part of the path that quoted_part returns is escaped and quoted; cut_marker receives
-  // the shown and full lengths and goes after the closing quote, marking a path that was cut.
+  // the shown and full lengths and goes after the closing quote, marking a path that was cut. Both
+  // lengths count the bytes of the path itself, not those of its escapes.
   const std::string_view shown = quoted_part(path);
   return "Os { code: " + std::to_string(errnum) + ", kind: " + os_error_kind(errnum) +
          ", message: \"" + escaped(os::error_text(errnum)) + "\", path: \"" + escaped(shown) +
